DeviceClipRect gives up as soon as the visible or the clip region is complex, even when only one rectangle of it is left to draw on. A window partly covered by a sibling therefore loses the single-rectangle answer for drawing whose clip rectangle lies well inside the uncovered part. MarkDirty has a related gap: it ignores both regions and marks pixels that clipped drawing cannot have touched. DeviceClipRect should succeed when a rectangular clip cuts a complex visible region down to one rectangle or to nothing, and MarkDirty should leave out what the regions exclude from its bounds.

DeviceClipRect is the cheap answer to the question of where a DC may draw. It starts from the surface's rectangle in device coordinates, goes through dc.visible and dc.st.clip, and cuts the rectangle to the box of each. As soon as one of them is neither empty nor a SIMPLEREGION, it returns false. That test looks at the region as a whole and never at the part of it that lies inside the other limits.

The cost falls on the callers. blt.cpp keeps the result in a flag called simple and can otherwise combine regions through DeviceClip, while draw.cpp falls back to the box of DeviceClip. Both remain correct after a false, so this is not a drawing bug. It does mean that a complex visible region sends drawing down the general route even when the clip confines it to a plain rectangle.

A concrete case helps. Take a 100 by 100 surface with origin (0, 0) and an L-shaped visible region: rows 0 to 50 span columns 0 to 100, and rows 50 to 100 span columns 0 to 40. The clip region is the rectangle (10, 60)-(30, 80), which lies entirely in the lower arm. The present loop meets the visible region first, sees that its type is not SIMPLEREGION and returns false, although the effective clip is exactly (10, 60)-(30, 80).

MarkDirty has the same blind spot from the other side. It moves the rectangle by the origin, cuts it to the surface and passes it on, without consulting either region. With the same L and no clip region, a rectangle (20, 60)-(80, 90) marks columns 20 to 80, although columns 40 to 80 are outside the visible region in those rows. Whoever consumes the dirty rectangle then probably handles pixels that did not change.

Both functions need the same primitive: given a rectangle and a region, shrink the rectangle to the bounding box of the region's part inside it, and say whether that part fills the box. NarrowTo does this. NarrowToClip applies it to the visible region and then to the clip region, and reports whether each part filled its box. DeviceClipRect needs both the box and the verdict, while MarkDirty needs only the box.

To decide whether the part fills the box, I compare areas. Region documents its spans as sorted and disjoint within a band, and ForEachRect visits them as rectangles, so the sum of the cut pieces equals the area of their bounding box exactly when there is no hole. That avoids building a second Region only to ask for its Type. The sums are int64_t, because the product of two int sides can exceed an int.

The alternative that the code itself suggests is to call DeviceClip inside DeviceClipRect and test the type of the result. It would be shorter and would recognise every rectangular result. It would also construct and combine regions in the function that exists to avoid that work, and a caller that gets false would then do the same combination again. Walking the existing rectangles allocates nothing, so I prefer it.

One pass is not enough, because the order matters. In the L example the visible region is judged against the whole surface first: its pieces cover 5000 + 2000 = 7000 of 10000 pixels, so it does not fill the box. The clip then narrows the rectangle to (10, 60)-(30, 80). On a second pass only the lower arm overlaps that rectangle, it covers 400 of 400 pixels, and DeviceClipRect returns true with (10, 60)-(30, 80).

I stop after two passes instead of repeating until nothing changes. With one complex region and one rectangle, the second pass already judges the complex region against the final limits, so the answer is exact. With two complex regions, further passes could occasionally find a rectangle, but two staircase shapes could also shrink the bounds a step at a time. A false is always safe there, because DeviceClip still gives the full answer, and the comment on the function says so.

A true from NarrowToClip has to be sound even though the regions are judged one after the other. If the visible region fills its box and the clip then narrows that box further, the visible region still fills the smaller one, since it has no hole in the larger. So when both parts fill their boxes in the same pass, the final rectangle lies inside both regions and nothing drawable is left out of it.

Rectangular regions keep their present arithmetic. NarrowTo takes the box of a SIMPLEREGION and applies the same max and min, so two disjoint rectangles still give a reversed rectangle, as they do now. An empty region has no pieces, which leaves RECT{0, 0, 0, 0} and counts as filled, because both areas are zero. The one difference is an empty region together with a complex one: today that returns false, and with the new lines it returns true with an empty rectangle, so again nothing is drawn.

In MarkDirty I cut the rectangle to the surface in device coordinates first, then narrow it by the regions, and add the origin last. Without regions the result is the same as now: columns 5 to 20 with an origin of 30 still mark 35 to 50. For the L example the marked columns become 20 to 40. A region that splits the rectangle still yields one bounding box, which may include a hole; that errs on the side of marking too much and never misses a drawn pixel. This relies on drawing code respecting the clip before it calls MarkDirty, which is probably so everywhere but still has to be checked at its callers.

DeviceClip keeps its results. It only takes its starting rectangle from SurfaceRect, so that the conversion from surface to device bounds is written once and the three functions cannot drift apart. A DC without a surface is still turned away before SurfaceRect is reached in each of them, which matters because SurfaceRect dereferences dc.surface.

Tests should pin the L-shaped case with the clip inside one arm, the same L with a clip crossing the inner corner, which must still return false with the output untouched, and an empty clip over a complex visible region, which must give an empty rectangle. Running the first case with a non-zero origin would guard the coordinate conversion. For MarkDirty, the rectangle in the lower arm should mark columns 20 to 40, and a rectangle wholly outside the visible region should leave the surface clean. Wherever DeviceClipRect returns true, comparing it with the region from DeviceClip is a good general check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "metafile.h"
 
@@ -50,6 +51,58 @@
   Release(s.brush);
   Release(s.font);
   ReleaseBitmap(dc, s.bitmap);
+}
+
+// The whole surface in device coordinates. The DC must have a surface.
+RECT SurfaceRect(const DC& dc) {
+  return RECT{-dc.origin.x, -dc.origin.y, dc.surface->width - dc.origin.x,
+              dc.surface->height - dc.origin.y};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Disjoint rectangles give a rectangle that IsEmpty accepts, possibly with its sides reversed.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+int64_t Area(const RECT& r) {
+  return (int64_t(r.right) - r.left) * (int64_t(r.bottom) - r.top);
+}
+
+// Shrinks *r to the bounding box of the region's part inside it. Returns true when that part
+// fills the box, so that the box alone describes it; a part without pixels counts as filled.
+bool NarrowTo(const Region& rg, RECT* r) {
+  if (rg.Type() == SIMPLEREGION) {
+    *r = Overlap(*r, rg.Box());
+    return true;
+  }
+  RECT box{0, 0, 0, 0};
+  int64_t covered = 0;
+  rg.ForEachRect([&](const RECT& piece) {
+    const RECT part = Overlap(*r, piece);
+    if (IsEmpty(part)) return;
+    if (covered == 0) {
+      box = part;
+    } else {
+      box = RECT{std::min(box.left, part.left), std::min(box.top, part.top),
+                 std::max(box.right, part.right), std::max(box.bottom, part.bottom)};
+    }
+    covered += Area(part);
+  });
+  *r = box;
+  // The rectangles of a region never overlap, so equal areas mean that the box has no hole.
+  return covered == Area(box);
+}
+
+// Narrows *r by the visible region and then by the clip region. After true, *r is exactly what
+// they leave of it; after false, it is only a bound.
+bool NarrowToClip(const DC& dc, RECT* r) {
+  bool filled = true;
+  for (const std::optional<Region>* g : {&dc.visible, &dc.st.clip})
+    if (*g && !NarrowTo(**g, r)) filled = false;
+  return filled;
 }
 
 // Does nothing without a bitmap, which lets AddDC call it for every kind of DC without losing a
@@ -89,44 +142,41 @@
 // the result is empty.
 Region DeviceClip(const DC& dc) {
   if (!dc.surface) return Region();
-  Region r = Region::FromRect(-dc.origin.x, -dc.origin.y, dc.surface->width - dc.origin.x,
-                              dc.surface->height - dc.origin.y);
+  Region r = Region::FromRect(SurfaceRect(dc));
   if (dc.visible) r = Region::Combine(r, *dc.visible, RGN_AND);
   if (dc.st.clip) r = Region::Combine(r, *dc.st.clip, RGN_AND);
   return r;
 }
 
 // Also returns false for a DC without a surface, and leaves the output untouched whenever it does.
+// A complex region is no obstacle when the other limits cut it down to one rectangle or to
+// nothing. Two complex regions may give false although their common part is a rectangle;
+// DeviceClip has the full answer then.
 bool DeviceClipRect(const DC& dc, RECT* out) {
   if (!dc.surface) return false;
-  RECT r{-dc.origin.x, -dc.origin.y, dc.surface->width - dc.origin.x, dc.surface->height - dc.origin.y};
-  for (const std::optional<Region>* g : {&dc.visible, &dc.st.clip}) {
-    if (!*g) continue;
-    const Region& rg = **g;
-    if (rg.Empty()) {
-      // The loop still goes on, as a later complex region must make the call fail. A later
-      // rectangle cannot enlarge this one, since its left edge stays at 0 or more and its right
-      // edge at 0 or less.
-      r = RECT{0, 0, 0, 0};
-      continue;
+  RECT r = SurfaceRect(dc);
+  // The visible region is looked at before the clip region has narrowed the bounds, so a second
+  // pass judges it again within the narrower ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (NarrowToClip(dc, &r)) {
+      *out = r;
+      return true;
     }
-    if (rg.Type() != SIMPLEREGION) return false;
-    RECT b = rg.Box();
-    r = RECT{std::max(r.left, b.left), std::max(r.top, b.top), std::min(r.right, b.right),
-             std::min(r.bottom, b.bottom)};
-  }
-  *out = r;
-  return true;
-}
-
+  }
+  return false;
+}
+
+// Clipped drawing cannot touch what the visible and clip regions exclude, so the rectangle is
+// narrowed by them first. Holes inside the remaining bounds are marked as well.
 void MarkDirty(DC& dc, const RECT& d) {
-  if (!dc.surface || d.left >= d.right || d.top >= d.bottom) return;
-  // Device coordinates become surface coordinates by adding the origin, then are cut to the
-  // surface: columns 5 to 20 with an origin of 30 mark 35 to 50.
-  RECT s{std::max(d.left + dc.origin.x, 0), std::max(d.top + dc.origin.y, 0),
-         std::min(d.right + dc.origin.x, dc.surface->width),
-         std::min(d.bottom + dc.origin.y, dc.surface->height)};
-  if (s.left < s.right && s.top < s.bottom) dc.surface->MarkDirty(s);
+  if (!dc.surface || IsEmpty(d)) return;
+  RECT r = Overlap(d, SurfaceRect(dc));
+  NarrowToClip(dc, &r);
+  if (IsEmpty(r)) return;
+  // Device coordinates become surface coordinates by adding the origin: columns 5 to 20 with an
+  // origin of 30 mark 35 to 50.
+  dc.surface->MarkDirty(RECT{r.left + dc.origin.x, r.top + dc.origin.y, r.right + dc.origin.x,
+                             r.bottom + dc.origin.y});
 }
 
 }  // namespace platform::gdi
